The heads take their widths from the column below or from the widths a host sets, without regard to their captions. On a narrow column the caption is simply cropped, with nothing to tell the user that part of it is missing, and the full wording cannot be read without widening the column.

A caption that does not fit should end in an ellipsis, and hovering over such a head should show the whole caption, unless the host has given that button a tooltip of its own. Button widths, the caption text that callers read, and heads with enough room should stay as they are.

The constructor creates each head as a plain QToolButton, and the width it ends up with never takes the caption into account. In the followed-grid branch, layoutButtons calls setGeometry with the width w, and the only other use of w there is to hide the button at zero and to advance x. In setWidthsTwips, the converted twips value goes straight into m_fixedPx. So a head can easily be narrower than its caption.

What the user then sees is decided by the style. QToolButton hands its full text to the style, and for a text-only button the common style centres that text in the label rectangle and clips it there. When the text is wider than the rectangle, the overflow falls on both sides. The reader loses the beginning as well as the end, and no mark shows that anything is missing.

Take a host that passes 1000 twips to setWidthsTwips. At 15 twips to the pixel, twipsToPx gives 67 pixels. If the style's default frame width is 2, the label has 63 pixels. A caption 90 pixels wide overflows by 27, so about 13 pixels disappear at each end and the middle of the caption remains. That can look like a different word rather than a shortened one.

With HeadButton in place, the same 67-pixel button computes the same 63 pixels of room and passes the caption through elidedText with Qt::ElideRight. The style then receives a string that fits: the start of the caption followed by an ellipsis. If the column is 120 pixels wide, the room is 116 pixels, elidedText returns the 90-pixel caption as it was, and the button is drawn as it is today.

One alternative is to widen the button, or to set a minimum width from the caption. That contradicts what the row is for: a head has to match the column of the same index, and the existing tests compare a button's width with columnWidth. Widening the grid's column instead would take a decision away from the user who narrowed it. The geometry therefore stays exactly as computed, and only the drawing adapts.

Another alternative is to shorten the text inside layoutButtons by calling setText with the elided string. That would lose the full caption unless it were kept somewhere else, and any caller reading text() would get the shortened version. It would also miss a caption or font that changes after the last layout. Eliding at paint time avoids all of this, because the string is derived afresh from text() whenever the button is drawn.

So the natural home is a small QToolButton subclass, local to this source file. HeadButton overrides paintEvent, fills a QStyleOptionToolButton through initStyleOption, replaces only the option's text, and draws the same CC_ToolButton control. State, frame and focus rectangle still come from the option and the style. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QToolButton, which keeps style sheet selectors for that class working.

The constructor keeps the pointer typed as QToolButton. The rest of the loop configures the button through that interface, and callers of button() already receive a QToolButton pointer, so nothing about the class's public face changes. The subclass does not override sizeHint, so the hint still describes the whole caption and any height taken from it is unaffected.

The room for the caption has to match the rectangle the style really uses. I take the SC_ToolButton sub-control rectangle and subtract PM_DefaultFrameWidth on both sides, which is how the common style insets its label. A style that adds padding of its own may leave slightly less room than this, so the result there is probably a pixel or two generous. I clamp the room at zero, since a very narrow column could otherwise produce a negative width.

Captions can contain an ampersand as a mnemonic marker. Passing Qt::TextShowMnemonic to elidedText keeps the marker out of the measured width, so a caption is not shortened because of a character that is never drawn. A caption may also hold a line break, which QToolButton accepts. Measuring such a caption as one long line would cut it too early, so I split it at line breaks and elide each line separately.

The ellipsis alone tells the user that something is missing, but not what. HeadButton therefore also handles QEvent::ToolTip. If the button has no tooltip of its own and the elided caption differs from text(), it shows the whole caption at the cursor and reports the event as handled. The tooltip does not interpret mnemonics, so plainCaption drops a marking ampersand first and turns a doubled one into a single character.

In every other case the event goes to QToolButton::event. A tooltip that a host sets with setToolTip is probably more informative than the caption, so it takes precedence even when the caption is cut. A head whose caption fits shows no new tooltip, because repeating visible text would only be noise. Since the test is made when the event arrives, it always reflects the current width, and no tooltip has to be updated when a column is resized.

Nothing has to be triggered from layoutButtons either. Changing a button's size through setGeometry makes Qt repaint it, and the paint recomputes the ellipsis. Moving a button sideways as the grid scrolls leaves its width, and hence its caption, alone. I note this beside the setGeometry call, because a later reader might otherwise look for an explicit update there. The comment in setWidthsTwips likewise says that a width below the caption's is acceptable.

A test should set a long caption on a head over a narrow column and check that the width still equals the column's and that text() still returns the whole caption. Sending the button a QHelpEvent of type ToolTip should then make QToolTip::text() return the caption without its mnemonic marker. Two further cases are worth pinning down: a wide column must produce no such tooltip, and a tooltip set by the host must appear in place of the caption. Comparing pixels would depend too much on the style and fonts to be useful.

@@ -5,24 +5,100 @@
  * listener sees the group already settled. layoutButtons is the one place that sets the buttons'
  * geometry. It runs again on show, resize and move, and on the followed header's resize, count and
  * geometry changes and on horizontal scrolling. m_fixedPx holds one width per button and is read
- * only while no grid is followed.
+ * only while no grid is followed. The widths never depend on the captions: a HeadButton too narrow
+ * for its caption draws it with an ellipsis and offers the whole of it as a tooltip, while text()
+ * stays as the host set it.
  */
 #include "platform/ToggleHeads.h"
 
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace tv {
+
+namespace {
+
+// The caption as the button draws it: a single '&' only marks the mnemonic and is dropped, and
+// "&&" stands for one '&'. A tooltip would show both as they are written.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A tool button that ends its caption in an ellipsis when it is too narrow for the whole of it.
+// Only the drawing is shortened; text() and the size hint keep to the full caption. It has no
+// signals or slots of its own and so no Q_OBJECT, and style sheets still see a QToolButton.
+class HeadButton : public QToolButton
+{
+public:
+    explicit HeadButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text = elidedCaption(opt);
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tooltip set by the host goes before the caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionToolButton opt;
+            initStyleOption(&opt);
+            if (elidedCaption(opt) != text()) {
+                const auto *help = static_cast<QHelpEvent *>(e);
+                QToolTip::showText(help->globalPos(), plainCaption(text()), this);
+                return true;
+            }
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    // The caption cut to the room inside the button's frame; equal to text() when it all fits.
+    QString elidedCaption(const QStyleOptionToolButton &opt) const
+    {
+        const QRect face = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, this);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+        const int room = qMax(0, face.width() - 2 * frame);
+        const QFontMetrics fm = fontMetrics();
+        // Each line of a caption with line breaks has the full room to itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 ToggleHeads::ToggleHeads(const QString &name, int count, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
     int height = 0;
     for (int i = 0; i < count; ++i) {
-        auto *b = new QToolButton(this);
+        QToolButton *b = new HeadButton(this);
         b->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
         b->setCheckable(true);
         b->setAutoRaise(false);
@@ -99,6 +175,7 @@
 void ToggleHeads::setWidthsTwips(const QList<int> &twips)
 {
     // Widths past the button count are ignored, and buttons without a width keep their old one.
+    // A width too small for the caption is taken as it is; the button then elides the caption.
     for (int i = 0; i < m_fixedPx.size() && i < twips.size(); ++i)
         m_fixedPx[i] = twipsToPx(twips.at(i));
     layoutButtons();
@@ -154,6 +231,8 @@
             // with the columns.
             const int left =
                 column ? mapFromGlobal(header->mapToGlobal(QPoint(header->sectionViewportPosition(i), 0))).x() : x;
+            // The column alone decides the width. A new width repaints the button, which then fits
+            // its caption to it.
             m_buttons.at(i)->setGeometry(left, 0, w, h);
             m_buttons.at(i)->setVisible(w > 0);
             x = left + w;
